When a parameterised scan-fault or read-failure test fails, GoogleTest describes the case as a dump of raw bytes, which tells nobody which fault or reader was involved. The failure output should state the case in readable words, including the exit status expected.

ScanFaultCase and FailureCase are plain structs used as parameters through WithParamInterface, and neither has a printer beside it. GoogleTest falls back to printing such a type as its size and its bytes, so the GetParam() text in a failure is a hex dump. Any string pointers in it are just addresses, which can differ from run to run. Somebody reading a log has to go back to the table of cases and work out which row it was.

I give each struct a PrintTo overload in the same namespace, because GoogleTest finds that by argument-dependent lookup and uses it wherever it prints the parameter. Adding a message to each EXPECT would repeat the same text and would miss any assertion that somebody forgets. An operator<< would also work, but PrintTo makes it plain that the text serves the tests alone. The checks themselves do not change.

Take a scan case called InterfaceError with fault 5, no address, exit status 4 and one expected call. Today it appears as bytes. With the overload it reads "InterfaceError: GetVersion answers 5 at every address, expected exit status 4, calls 1". A failure case for info at address 4 without a fault reads "info --rs485 4, fault none, expected exit status 4".

Two details need care. The address in ScanFaultCase is optional, so an empty one has to be printed as every address and must not be dereferenced. The fault in FailureCase is text that can span several lines, so I pass it as a std::string through testing::PrintToString, which quotes it and escapes the line breaks. Passing the bare const char* there would print the pointer value as well. I see no need for a test of the wording, since it is only a diagnostic.

@@ -64,6 +64,16 @@
     // Expected number of GetVersion calls, which shows whether the scan went on after the fault.
     std::size_t asked;
 };
+
+// Found by GoogleTest, which would otherwise show the case of a failed test as raw bytes.
+void PrintTo(const ScanFaultCase& c, std::ostream* os) {
+    *os << c.name << ": GetVersion answers " << c.fault << " at ";
+    if (c.at)
+        *os << "address " << *c.at;
+    else
+        *os << "every address";
+    *os << ", expected exit status " << c.status << ", calls " << c.asked;
+}
 
 // WithParamInterface is used because CliTest already derives from testing::Test; TestWithParam
 // would bring in a second Test base.
@@ -202,6 +212,14 @@
     int status;
 };
 
+// These cases are only numbered, so the printed parameter has to say which one failed. The fault
+// goes through PrintToString as a std::string, which escapes its line breaks and quotes it.
+void PrintTo(const FailureCase& c, std::ostream* os) {
+    *os << c.command << " --rs485 " << c.address << ", fault "
+        << (*c.fault != '\0' ? ::testing::PrintToString(std::string(c.fault)) : "none")
+        << ", expected exit status " << c.status;
+}
+
 class ReadFailure : public CliTest, public ::testing::WithParamInterface<FailureCase> {};
 
 TEST_P(ReadFailure, ExitsWithItsKindNamesTheCallAndSavesNothing) {
